The VM benchmark measures its list pages at 50 rows only: the limits, row checks, offsets and printed labels all assume that number. A maintainer who wants the cost of a longer or shorter page has to change the source. Accept the page length as an optional third command-line argument, default 50, and use it for every list measurement and its label. Without that argument, a run that succeeds today should measure and print the same things. A length below 1, or longer than the measured reseller's list, should be refused with a clear message before the panel is installed.

The program takes two arguments, the number of VMs and the number of audit rows, and a third one is silently ignored. The page length is not an argument at all. It is the literal 50, repeated in the `Limit` of the three filters, in the step and the bound of `f.Offset`, in both `Rows.size() == 50` checks, and in the text of five printed labels. Anyone who wants to know how the list behaves at 20 or 100 rows has to find all of these and change them together. Missing a limit or a row check gives a failed row check, and missing a label gives one that is wrong.

The page length matters for what this benchmark is about. A list page does some work once per query and some work per row, and the comparison with and without the log index probably shifts as the page grows. `ListFilter` already takes any `Limit`, so nothing in the service stands in the way. Only the benchmark is fixed to one value.

I add a third positional argument, `page_rows`, read with `std::atoi` like the VM count and defaulting to 50. A named option would be easier to read on the command line, but the program has only positional arguments, and one option parsed in a different style would not fit. I also considered measuring a fixed set of lengths in every run. That would lengthen each run and change the default output, while an argument leaves both alone.

A free page length needs a limit, because each call must return exactly a full page to count as successful. The two admin lists range over every VM, but the third list belongs to `res7` alone. `Fill` gives VM number i to the reseller numbered i modulo 100, so `res7` owns about a hundredth of the VMs, and its list is the shortest of the three. I count that exactly in a small helper, `ResellerVMs`: `vms / 100`, plus one when the remainder is above 7. For 10000 VMs it gives 100, for 4908 it gives 50, and for 4907 it gives 49.

The check goes right after the arguments are read, before the scratch folder is made. Without it, a page that is too long would only be caught by the row check, after the database had been filled and the two admin lists measured, and with a message that does not name the cause. The new message gives the number of VMs `res7` owns, the total and the length asked for, and the program returns 1. Text that is not a number reads as 0 and is refused by the same condition. This matters because `ListFilter` treats a limit of 0 or below as every row.

The same check also applies to the default length, and that is a change someone may notice. With 1000 VMs and no third argument, `res7` owns 10 VMs, so today the reseller list returns 10 rows, the comparison with 50 is false and the run ends in failure. Under the new lines the same command is refused at once. It fails in both cases, only earlier and with the reason, and a short page such as 10 now makes a panel of that size measurable.

The offset needs the same care. Today it is `i * 50 % std::max(1, vms - 50)`, which keeps every page full because the offset stays below `vms - 50`. I replace both literals with `page_rows` and multiply as `int64_t`. For 10000 VMs and the default, call 3 starts at offset 150 before and after. With a page of 100, call 3 starts at 300, and call 199 computes 19900 modulo 9900, which is 100. The remainder is always below `vms - page_rows`, so a full page is always left.

The labels have to follow the length, or the output would claim 50 rows for a different measurement. I build them with `fmt::format`, since the fmt header is already included. `Print` takes a `const char*` today, so I let it take a `const std::string&`, and its call with a plain literal still compiles. The two lines about the dropped index go through `std::printf` directly, so there I pass `c_str()` of the formatted text, which lives until the call returns. With the default, every label comes out character for character as it is now.

The comment at the top of the source says that the list is a page of 50, which becomes false. I change it to one page, put the third argument and its default in the usage line, and say there why a longer page is refused.

Four runs would pin this down. The default arguments should print the present labels. 10000 VMs with a page of 100 should be accepted, because `res7` owns exactly 100, and should print labels with 100. The same panel with 101 should be refused before anything is installed. A page of 0 should also be refused.

@@ -1,10 +1,13 @@
-// The VM list (a page of 50, newest first, and sorted by the newest action)
+// The VM list (one page, newest first, and sorted by the newest action)
 // and the VM detail, over a panel with many VMs and a long action log, as
 // p50 and p99 of repeated calls. References from the same run: a
 // primary-key read of one VM row, and the list pages again after the audit
 // log's (object, date, id) index is dropped. Scratch data lives under
 // /var/tmp/vms-bench.* and is removed at the end.
-//   vms_bench [vms=10000] [audit_rows=1000000]
+//   vms_bench [vms=10000] [audit_rows=1000000] [page_rows=50]
+// page_rows is the length of every list page measured. The shortest list is
+// that of one reseller, who owns about a hundredth of the VMs; a page longer
+// than it is refused before anything is installed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -84,9 +87,13 @@
   (void)db::Exec("ANALYZE");
 }
 
-void Print(const char* what, Figures f, Figures ref, const char* ref_name) {
-  std::printf("%-44s p50 %9.3f ms  p99 %9.3f ms  = %8.1fx / %8.1fx %s\n", what, f.p50, f.p99, f.p50 / ref.p50,
-              f.p99 / ref.p99, ref_name);
+// How many of the VMs belong to res7, the reseller whose list is measured:
+// Fill gives VM i to reseller i % 100.
+int ResellerVMs(int vms) { return vms / 100 + (vms % 100 > 7 ? 1 : 0); }
+
+void Print(const std::string& what, Figures f, Figures ref, const char* ref_name) {
+  std::printf("%-44s p50 %9.3f ms  p99 %9.3f ms  = %8.1fx / %8.1fx %s\n", what.c_str(), f.p50, f.p99,
+              f.p50 / ref.p50, f.p99 / ref.p99, ref_name);
 }
 
 }  // namespace
@@ -95,6 +102,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int vms = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int64_t audit = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const int page_rows = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Every measured page must be full, the reseller's too.
+  if (page_rows < 1 || page_rows > ResellerVMs(vms)) {
+    std::fprintf(stderr, "page_rows must be at least 1 and at most the %d VMs res7 owns out of %d; got %d\n",
+                 ResellerVMs(vms), vms, page_rows);
+    return 1;
+  }
   std::filesystem::create_directories("/var/tmp");
   scratch = bench::InstallPanel("/var/tmp/vms-bench.XXXXXX");
   std::atexit([] { std::filesystem::remove_all(scratch); });
@@ -112,35 +126,37 @@
   vms::Sources none;  // no metrics store and no node: the database alone
   none.Cached = nullptr;
   auto page = [&](vms::ListFilter f, bool admin) {
-    return [f, admin, vms](int i) mutable {
-      f.Offset = int64_t(i * 50 % std::max(1, vms - 50));
+    return [f, admin, vms, page_rows](int i) mutable {
+      f.Offset = int64_t(i) * page_rows % std::max(1, vms - page_rows);
       auto p = vms::List(admin, admin ? "" : "res7", "", f);
-      return p && p->Rows.size() == 50;
+      return p && p->Rows.size() == size_t(page_rows);
     };
   };
-  vms::ListFilter newest{.Limit = 50};
-  vms::ListFilter by_action{.SortBy = "last_action_at", .Limit = 50};
-  vms::ListFilter reseller{.Search = "host", .Owner = "res7", .Limit = 50};
+  vms::ListFilter newest{.Limit = page_rows};
+  vms::ListFilter by_action{.SortBy = "last_action_at", .Limit = page_rows};
+  vms::ListFilter reseller{.Search = "host", .Owner = "res7", .Limit = page_rows};
   Figures list_newest = Measure(200, page(newest, true));
   Figures list_action = Measure(20, page(by_action, true));
   Figures list_reseller = Measure(200, [&](int) {
     auto p = vms::List(false, "res7", "", reseller);
-    return p && p->Rows.size() == 50;
+    return p && p->Rows.size() == size_t(page_rows);
   });
   Figures detail = Measure(500, [&](int i) { return bool(vms::Get(name(i), none)); });
 
   std::printf("%-44s p50 %9.3f ms  p99 %9.3f ms\n", "reference: one VM row by primary key", key.p50, key.p99);
-  Print("list, 50 newest (admin)", list_newest, key, "key read");
-  Print("list, 50 by newest action (admin)", list_action, key, "key read");
-  Print("list, reseller's 50 matching a search", list_reseller, key, "key read");
+  Print(fmt::format("list, {} newest (admin)", page_rows), list_newest, key, "key read");
+  Print(fmt::format("list, {} by newest action (admin)", page_rows), list_action, key, "key read");
+  Print(fmt::format("list, reseller's {} matching a search", page_rows), list_reseller, key, "key read");
   Print("detail", detail, key, "key read");
 
   if (!Check("drop index", db::Exec("DROP INDEX logs_vmaction_object_date_idx") ? base::Ok() : base::Fail("failed")))
     return 1;
   Figures no_index = Measure(3, page(newest, true));
-  std::printf("%-44s p50 %9.3f ms  p99 %9.3f ms\n", "reference: list, 50 newest, without the index", no_index.p50,
+  std::printf("%-44s p50 %9.3f ms  p99 %9.3f ms\n",
+              fmt::format("reference: list, {} newest, without the index", page_rows).c_str(), no_index.p50,
               no_index.p99);
-  std::printf("%-44s p50 %8.1fx  p99 %8.1fx\n", "the index makes the 50 newest faster by",
+  std::printf("%-44s p50 %8.1fx  p99 %8.1fx\n",
+              fmt::format("the index makes the {} newest faster by", page_rows).c_str(),
               no_index.p50 / list_newest.p50, no_index.p99 / list_newest.p99);
   return 0;
 }
